A CSV import started from the File menu cannot be stopped. Its progress window offers no way out, so someone who picked the wrong grid or stem file has to wait until the whole import is over. The importer itself can already be asked to stop between rows and then writes nothing.

Let the user cancel a running CSV import from its progress window. A cancelled import should end without an error message and leave the open dataset alone. If the import was already complete when Cancel was pressed, ask whether to open the new dataset. The grid export stays as it is.

StartFileJob creates every progress window with `new ProgressWindow(this, false, false)`, and the third argument is canCancel. Nobody can therefore stop a file job once it has started. The window is application-modal, so the rest of the program is out of reach until the worker is finished. That is most annoying for the CSV import, where three files are chosen one after the other and a wrong choice is easily noticed only after the work has begun.

The importer is already prepared for this. DatasetImport has SetCancelCheck, which takes a callable that is asked between rows. When it returns true, the import stops and writes nothing. ImportCsvCommand sets only the progress callback and never the cancel check, so the missing piece is the connection between a button and that check. GridExport has no such check. A Cancel button on the export would promise something the worker cannot do, so only the import gets one.

The request has to travel from the main thread to the worker, so I want a `std::atomic<bool>` behind a `std::shared_ptr`. It goes into FileJob as cancelRequested and stays null for a job that cannot be cancelled. StartFileJob can then derive canCancel from the job itself, and its signature stays the same. That matters because the signature is declared in the main window's header, which should not have to change for this.

An obvious alternative is to let the worker ask the window through IsRunning(). That would make the worker touch a wxDialog that the main thread may be destroying at that moment. FileJob does hold a wxWeakRef to the window, but a weak reference is no protection across threads. A shared flag has no such problem, because each side holds its own reference to it.

For the button I bind a handler directly on GetCancelButton(), and the handler does not skip the event. The window's own OnCancel therefore does not run for that click. This is deliberate: the dialog should stay up and keep polling until the worker has really stopped, and it closes itself when the monitor reports ProgressDone. If it went away at the click, the user could start something else while the import was still running.

The handler sets the flag, changes the description to "Cancelling..." and disables the button. Disabling gives an immediate answer to the click, since the polling thread reads the monitor only once per second. The handler captures the shared flag and a copy of the ProgressMonitor handle instead of the FileJob pointer. It then does not matter whether the job or the window is freed first. If GetCancelButton() returns null, nothing is bound.

The progress callback of the import also needs a small guard. It sets the description whenever the step changes, so a click just before the change from "grid" to "stem" could be followed by "Importing the stem table..." and look as if it had been ignored. Returning early once the flag is set keeps "Cancelling..." in place in that situation.

The completion is where the outcome has to be sorted out. Today finish decrements fileJobsInFlight and passes the failure text to ReportFailure, which shows "The CSV files could not be imported." for any text that is not empty. A cancelled Run() returns false, so it would take that path and show an error box for something the user asked for. I therefore check the flag first, right after the decrement, so that the counter is still correct in every case.

Take a user who presses Cancel while the grid rows are being read. Under the present lines there is no button, so the work runs on to its end and the new dataset is then opened. Under the new lines the next check between rows returns true, Run() returns false, and work returns Error(), which is presumably a short text saying that the import was cancelled. The finish function finds the flag true and the failure not empty, writes "CSV import cancelled: " with that text to the run log, and returns. No message box appears and LoadDatabase is not called.

The other case is a click that comes after the last check. Run() returns true, failure is "", and a complete dataset lies at the output path. Loading it would replace the open view against the user's wish, while saying nothing would leave a file they do not expect. Deleting it would throw away finished work on the strength of a late click. So I ask through prompts->Confirm, whose default is No, and call LoadDatabase only for Yes.

One compromise remains. If the import fails for a reason of its own, such as a misaligned row, at nearly the same moment as the click, the flag is true and the failure is not empty. It is then treated as cancelled, so the reason goes to the run log and not into a message box. I accept that, because the user has just abandoned this import. Without a click the flag stays false, and both ReportFailure and the normal opening work as before.

A test should start an import with scripted prompts, send a button event to the progress window's Cancel button, and pump events until IsBusyWithFiles() is false. With a grid file large enough to be caught halfway, it should find no output file, no ShowMessage call and no new load. For the late click it can wait without dispatching events until the output file exists, and only then send the event. Confirm must be asked exactly once, and its answer must decide whether the dataset is loaded.

@@ -2,10 +2,12 @@
 // window, File > Open Recent, datasets dropped onto the window.
 #include "app/MainWindow.h"
 
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <string>
 
+#include <wx/button.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -30,6 +32,9 @@
     std::function<std::string(ProgressMonitor&)> work;  // returns "" or why it failed
     std::function<void(const std::string& failure)> finish;
     std::string failure;
+    // Set by the progress window's Cancel button and read by the work; null for a job that
+    // cannot be cancelled, whose progress window then has no such button.
+    std::shared_ptr<std::atomic<bool>> cancelRequested;
     wxWeakRef<MainWindow> window;
     wxWeakRef<ProgressWindow> progress;
 };
@@ -45,6 +50,39 @@
     prompts.ShowMessage(parent, wxString::Format("%s\n\n%s", message, wxString::FromUTF8(failure.c_str())), title,
                         wxOK | wxICON_ERROR);
     return true;
+}
+
+// Settles a CSV import after the user pressed Cancel; true when its dataset is to be opened
+// all the same.
+bool OpenDespiteCancel(UserPrompts& prompts, wxWindow* parent, const std::string& failure,
+                       const wxString& output) {
+    if (!failure.empty()) {
+        // The user asked for this end, so there is nothing to tell.
+        Logf(LOG_RUN, "CSV import cancelled: %s", failure.c_str());
+        return false;
+    }
+    // The request came too late: the new dataset is complete.
+    Logf(LOG_RUN, "CSV files imported before the import could be cancelled.");
+    return prompts.Confirm(parent,
+                           wxString::Format("The import was already complete when it was cancelled. The new "
+                                            "dataset is\n%s\n\nOpen it now?",
+                                            output),
+                           "Import Already Complete");
+}
+
+// Makes the progress window's Cancel button ask the job's work to stop. The handler keeps
+// its own share of what it touches, so it depends on neither the job nor the worker.
+void ConnectCancelButton(ProgressWindow* progress, const FileJob& job) {
+    wxButton* button = progress->GetCancelButton();
+    if (!button) return;
+    const std::shared_ptr<std::atomic<bool>> cancelRequested = job.cancelRequested;
+    ProgressMonitor monitor = job.monitor;
+    button->Bind(wxEVT_BUTTON, [button, cancelRequested, monitor](wxCommandEvent&) mutable {
+        // The event is not skipped: the window stays up until the worker has stopped.
+        cancelRequested->store(true);
+        monitor.SetDescription("Cancelling...");
+        button->Disable();
+    });
 }
 
 void* RunFileJob(void* data) {
@@ -181,10 +219,15 @@
 
     FileJob* job = new FileJob;
     const std::string gridPath = Utf8(grid), stemPath = Utf8(stem), outputPath = Utf8(output);
-    job->work = [gridPath, stemPath, outputPath](ProgressMonitor& monitor) -> std::string {
+    const auto cancelRequested = std::make_shared<std::atomic<bool>>(false);
+    job->cancelRequested = cancelRequested;
+    job->work = [gridPath, stemPath, outputPath, cancelRequested](ProgressMonitor& monitor) -> std::string {
         DatasetImport import(gridPath, stemPath, outputPath);
+        import.SetCancelCheck([cancelRequested]() { return cancelRequested->load(); });
         std::string shownStep;
-        import.SetProgress([&monitor, &shownStep](const char* step, double fraction) {
+        import.SetProgress([&monitor, &shownStep, cancelRequested](const char* step, double fraction) {
+            // The window says "Cancelling..." from the click on.
+            if (cancelRequested->load()) return;
             if (shownStep != step) {
                 shownStep = step;
                 monitor.SetDescription(shownStep == "grid" ? "Importing the grid table..." : "Importing the stem table...");
@@ -194,8 +237,12 @@
         });
         return import.Run() ? std::string() : import.Error();
     };
-    job->finish = [this, output](const std::string& failure) {
+    job->finish = [this, output, cancelRequested](const std::string& failure) {
         --fileJobsInFlight;
+        if (cancelRequested->load()) {
+            if (OpenDespiteCancel(*prompts, this, failure, output)) LoadDatabase(output);
+            return;
+        }
         if (ReportFailure(*prompts, this, failure, "CSV import failed", "The CSV files could not be imported.",
                           "Import Failed"))
             return;
@@ -240,8 +287,10 @@
 void MainWindow::StartFileJob(FileJob* job, const char* description) {
     ++fileJobsInFlight;
     job->monitor.SetDescription(description);
-    ProgressWindow* progress = new ProgressWindow(this, false, false);
+    const bool canCancel = job->cancelRequested != nullptr;
+    ProgressWindow* progress = new ProgressWindow(this, false, canCancel);
     progress->SetProgressMonitor(job->monitor);
+    if (canCancel) ConnectCancelButton(progress, *job);
     job->window = this;
     job->progress = progress;
     CallInNewThread(RunFileJob, job);
